A picker window is meant to be worked from the keyboard, but turning the page of a paged list has no key of its own. Give paged pickers Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for the first, previous, next and last page, named in the buttons' tool tips. Page Down on the grid's last row and Page Up on its first should carry on to the neighbouring page. A page turned by key should leave a sensible row current, and one press should turn at most one page. Page Up and Page Down should also scroll the grid from the filter text and from the quick list's choose button. Unpaged lists and open cell editors keep their present paging behaviour.

The pickers are built for the keyboard. `PickerDialog::eventFilter` sees the keys of the watched controls and sends them through `filterPickerKey` to `FormKeyDown` and `FormKeyPress`. Those cover Esc, F1 to F3, "+" and Enter. Neither turns a page, and the filter itself never looks at `m_pager`. An operator who wants the next page has to click the pager or tab along to its button, and then find the way back to the grid.

Two smaller gaps belong to the same need. `FilterBox` documents Up and Down in the filter text as moving through the grid, but says nothing of Page Up and Page Down, so these probably do nothing there. In the quick list, the choose button has the dialog's event filter on it, but that filter only recognises the choosing keys. While the button has the focus, Page Down does not reach the grid.

For explicit paging I take Alt with Home, Page Up, Page Down and End. Ctrl+Home and Ctrl+End already mean something in a table view and in a line edit, so using them would take a working key away. `FormKeyDown` is not the right place, because it receives only the key code and cannot tell Alt+PageDown from Page Down. The event filter has the whole `QKeyEvent`, so the decision belongs there, ahead of `filterPickerKey`.

The page turn itself should go through the pager's own buttons with `click()`. I could call the `sp…Click` handlers or change `PageState` directly, but then I would have to repeat the rule for which moves are allowed. A disabled button ignores `click()`, and `showPager` already keeps the enabled state in step with the page. The reload then takes the same route as a mouse click, including whatever the window asks about unsaved edits.

The grid also needs a current row after a turn. A reload resets the model, which probably leaves no current cell, and `DataGrid::currentRow` then answers 0 without any row being marked. I therefore remember the column before the click and make a row current afterwards. The first row suits a forward move and the Alt keys. Page Up from the top of a page should land on the last row of the page before, so that reading continues upwards without a jump.

The landing must not happen when the page did not change, for instance because saving the edits failed. `PageState::loadedPage` records what `OpenPage` last loaded, so comparing it before and after the click is a better test than `pageNumber`, which is the page being asked for. If a picker ever loads without `OpenPage`, the number stays the same and the code simply leaves the current row to the window. That is a harmless outcome.

Take a list of 120 rows with a page size of 50, showing page 1 with row 49 current in the grid. Today Page Down goes through `filterPickerKey` and on to the grid, which has no further row, so page 1 stays. With the new code the filter sees `currentRow()` equal to `rows - 1`, finds the next button enabled and clicks it. Page 2 loads, `loadedPage` goes from 1 to 2, and row 0 becomes current in the same column. Page Up from there returns to page 1 with row 49 current. With row 20 current, Page Down is still left to the grid.

Holding a key down needs care. If auto-repeat could turn pages, a held Page Down would run through the list, with a query for each page. I ignore repeats for page turns: a held Page Down scrolls to the last row and stops, and a fresh press moves on. A repeated Alt key is used up without a second turn.

An unpaged list has a `pageSize` of 0, and there the new page-turning code steps aside completely. In a paged list the Alt keys are always used up, even on the last page where the button is disabled. Otherwise Alt+PageDown on the last page would fall through to the grid and move the cursor like a plain Page Down, which is confusing for a key that means a whole page.

Open cell editors are the least obvious case. The header promises that they are left alone, and they are not watched, but a line edit ignores Page Down and Qt then offers the event to its parents, which include the watched grid. Without a check, a key typed in a half-finished cell could reload the list. I compare the window's focus widget with the grid: if the focus lies inside the grid but not on the grid itself, the paging code returns false. `isAncestorOf` also answers true for the widget itself, so that second comparison is required.

The keypad needs a distinction too. For plain paging I mask out `KeypadModifier`, so the keypad's Page Up and Page Down count as well. For the Alt keys I want exactly `AltModifier`, because on Windows Alt with keypad keys enters a character by its code, and that must not turn pages.

For the filter text I send a fresh `QKeyEvent` to the grid instead of moving the current index myself. The grid then applies its own idea of a screenful, and since the grid is watched, the event passes the same filter and can turn the page at the edge. The focus stays in the text, so typing can go on. The quick list's button uses the same helper. It has no pager, so only scrolling is involved there. The choosing keys are tested first, and Enter and "+" confirm as before.

New keys are of little use if nobody learns of them, so the pager's buttons name them in their tool tips. `watchKeys` is the place for this, because it runs last, when the pager exists, and because the keys work only for a window that calls it. A window without a pager skips this step. `QKeySequence` writes the key names, so they follow the platform's spelling. If a button already has a tool tip it is replaced, but its caption remains in the new text.

A test should pin down each Alt key from the filter text as well as from the grid, with the page and the current row checked after each. It should cover both edges, including Page Up landing on the last row, and a row in the middle that does not turn the page. It should also cover an auto-repeated press, an unpaged list, the last page, and a refused reload that keeps the current row. An open editor should keep the list as it is, and Page Down on the quick list's button should move the grid's row. The helpers are local to this source file, so no class declaration changes and the picker subclasses compile as they are.

@@ -3,8 +3,10 @@
  * to the event filter, which calls back into the dialog's handlers; choosing or Esc ends in
  * `done`, which settles unsaved edits before the list is emptied. A subclass creates its grid,
  * filter controls and pager before calling `wireFilter` or `layOutList`, and calls `watchKeys`
- * last, as these work on what exists when they run. The quick list is simpler: it shows the
- * caller's rows and accepts or rejects.
+ * last, as these work on what exists when they run. The paging keys are looked at before the other
+ * picker keys and work the pager's own buttons, so a page turned by key takes the same way as one
+ * turned with the mouse. The quick list is simpler: it shows the caller's rows and accepts or
+ * rejects.
  */
 #include "foundation/windows/picker_dialog.h"
 
@@ -17,7 +19,10 @@
 #include "foundation/windows/picker_keys.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QModelIndex>
@@ -30,6 +35,137 @@
 
 namespace foundation {
 
+namespace {
+
+// A key that, held with Alt, works one of the pager's buttons.
+struct PageKey
+{
+    Qt::Key key;
+    QToolButton* (PagerBar::*button)() const;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, &PagerBar::firstButton},
+    {Qt::Key_PageUp, &PagerBar::priorButton},
+    {Qt::Key_PageDown, &PagerBar::nextButton},
+    {Qt::Key_End, &PagerBar::lastButton},
+};
+
+// The row made current on a page turned by key.
+enum class LandOn { FirstRow, LastRow };
+
+// Page Up or Page Down without Shift, Ctrl or Alt; the keypad's keys count as well.
+bool isPlainPageKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown) &&
+           (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The button an Alt key stands for, or null. The keypad is left out here: on Windows, Alt with its
+// keys enters a character by its code.
+QToolButton* altPageButton(const QKeyEvent* press, const PagerBar* pager)
+{
+    if (press->modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const PageKey& pageKey : kPageKeys)
+        if (press->key() == pageKey.key)
+            return (pager->*pageKey.button)();
+    return nullptr;
+}
+
+// A cell editor does not use the paging keys, so Qt offers them to the grid around it. The focus
+// tells such a key from one meant for the grid.
+bool isCellEditorOpen(const DataGrid* grid)
+{
+    const QWidget* focused = grid->window()->focusWidget();
+    // `isAncestorOf` is true for the grid itself too.
+    return focused && focused != grid && grid->isAncestorOf(focused);
+}
+
+// The current column, or the first one shown when no cell is current.
+int landingColumn(const DataGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        return current.column();
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (grid->isColumnVisible(column))
+            return column;
+    return 0;
+}
+
+// Clicks the button, which does nothing while it is disabled, and makes a row of the new page
+// current.
+void turnPage(QToolButton* button, const PagerBar* pager, DataGrid* grid, LandOn land)
+{
+    // Taken before the click, as the reload drops the current cell.
+    const int column = landingColumn(grid);
+    const int pageBefore = pager->state().loadedPage;
+    button->click();
+    // No other page came, for instance because unsaved edits could not be saved: the operator's
+    // row stays.
+    if (pager->state().loadedPage == pageBefore)
+        return;
+    const int rows = grid->model()->rowCount();
+    if (rows > 0)
+        grid->setCurrentRow(land == LandOn::LastRow ? rows - 1 : 0, column);
+}
+
+// The Alt keys turn the page from any watched control; Page Down on the grid's last row and Page Up
+// on its first go on to the neighbouring page. True when the key was used.
+bool turnPageByKey(const QObject* watched, const QEvent* event, const PagerBar* pager, DataGrid* grid)
+{
+    if (!pager || event->type() != QEvent::KeyPress || pager->state().pageSize <= 0 || isCellEditorOpen(grid))
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (QToolButton* button = altPageButton(press, pager)) {
+        // Used even when it turns nothing, or the grid would take it for a plain Page Down.
+        if (!press->isAutoRepeat())
+            turnPage(button, pager, grid, LandOn::FirstRow);
+        return true;
+    }
+    // A key held down stops at the edge of the page; only a fresh press goes past it.
+    if (watched != grid || !isPlainPageKey(press) || press->isAutoRepeat())
+        return false;
+    const bool down = press->key() == Qt::Key_PageDown;
+    const int rows = grid->model()->rowCount();
+    if (rows == 0 || grid->currentRow() != (down ? rows - 1 : 0))
+        return false;
+    QToolButton* button = down ? pager->nextButton() : pager->priorButton();
+    if (!button->isEnabled())
+        return false;
+    // Going up lands at the bottom of the page before, so that reading goes on without a jump.
+    turnPage(button, pager, grid, down ? LandOn::FirstRow : LandOn::LastRow);
+    return true;
+}
+
+// Hands a plain Page Up or Page Down to the grid while the focus stays where it is. True when the
+// event was such a key.
+bool passPageKey(const QEvent* event, DataGrid* grid)
+{
+    if (!isPlainPageKey(event))
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    QKeyEvent copy(QEvent::KeyPress, press->key(), press->modifiers(), press->text(), press->isAutoRepeat());
+    QCoreApplication::sendEvent(grid, &copy);
+    return true;
+}
+
+// Names the Alt keys in the tool tips of the pager's buttons.
+void showPageKeys(const PagerBar* pager)
+{
+    for (const PageKey& pageKey : kPageKeys) {
+        QToolButton* button = (pager->*pageKey.button)();
+        const QString keys = QKeySequence(Qt::ALT | pageKey.key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), keys));
+    }
+}
+
+} // namespace
+
 // Only the exact text "T" is ticked; an empty flag or a lower-case "t" shows unticked.
 std::optional<QVariant> flagCellData(const QString& flag, int role)
 {
@@ -67,6 +203,8 @@
     return m_grid->currentRow();
 }
 
+// Only the key code arrives here, without Alt or Shift, so the paging keys are told apart in
+// `eventFilter` instead.
 bool PickerDialog::FormKeyDown(int key)
 {
     return pickerKeyDown(this, key, m_keys.filterText, m_keys.grid, m_keys.tree);
@@ -224,6 +362,9 @@
 void PickerDialog::watchKeys(const KeyTargets& targets, bool focusableOnly)
 {
     m_keys = targets;
+    // Named here because the paging keys work only in a window that watches its controls.
+    if (m_pager)
+        showPageKeys(m_pager);
     // The search goes through nested children too, but a control created after this call is not
     // watched.
     for (QWidget* child : findChildren<QWidget*>())
@@ -233,6 +374,12 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // From the filter text the key comes back through this filter with the grid as `watched`, so
+    // it turns the page at the edge just as it does in the grid.
+    if (watched == m_filterText && passPageKey(event, m_grid))
+        return true;
+    if (turnPageByKey(watched, event, m_pager, m_grid))
+        return true;
     // A used key returns true and never reaches the control; anything else takes the dialog's
     // normal way.
     return filterPickerKey(
@@ -260,7 +407,7 @@
     chooseButton->setObjectName(QStringLiteral("btChoice"));
     chooseButton->setAutoDefault(false);
     // With auto-default off the button does not answer Enter itself, so the filter supplies Enter
-    // and "+" while it has the focus.
+    // and "+" while it has the focus, and hands Page Up and Page Down on to the grid.
     chooseButton->installEventFilter(this);
     connect(chooseButton, &QPushButton::clicked, this, &QuickListDialog::choose);
     auto* bottom = new QHBoxLayout;
@@ -304,6 +451,9 @@
         choose();
         return true;
     }
+    // The grid scrolls by itself; passing it its own key would come back here without end.
+    if (watched != m_grid && passPageKey(event, m_grid))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
